The bitmap and icon picture tests each spell out the same steps by hand: ask the picture object for IPicture, read its type, compare it, release the pointers. The releases are plain calls further down, so an ASSERT that fails in between ends the test with interface references still outstanding, just before the fixture closes the apartment. The shared steps should be written once, and both tests should give back their picture interface references even when they stop early. What the tests check, and when the references go on a passing run, should stay as it is.

The bitmap and icon tests start the same way. Each takes an IDispatch from toPictureDisp, checks that it is not null, queries it for IID_IPicture, reads the type through get_Type and compares it with a PICTYPE constant. Apart from that constant and the name of the source picture, the sequence is identical. The reader has to go through the same interface handling twice to find the one value that differs.

The repetition also hides a weakness in cleanup. Both tests hold raw IDispatch and IPicture pointers and call Release on them by hand, while the ASSERT macros return from the test body on failure. Any ASSERT between acquiring a pointer and its Release therefore skips the Release. The fixture's destructor then calls CoUninitialize with those references still held, so a single failed check could also disturb whatever runs next in the same process.

The icon test shows this most clearly. Suppose the 32 by 32 icon converts, but GetIconInfo returns FALSE for its handle. Under the present lines the ASSERT_TRUE around GetIconInfo returns at once, and two references stay outstanding, one in p and one in disp. In the bitmap test, a QueryInterface that fails leaves p null and one reference outstanding in disp. With owning holders both counts become zero, because the holders are locals of the test body and are destroyed before the fixture is.

I want the ownership expressed by a type, and std::unique_ptr with a small deleter that calls Release is enough. IDispatch and IPicture both derive from IUnknown, so one deleter taking an IUnknown pointer serves both, and unique_ptr does not call it for a null pointer. A COM smart pointer from a platform library would also work, but it would bring in another dependency for two tests. Moving the Release calls into the fixture's destructor would need members that the other tests have no use for. The only new include is the standard memory header.

On top of that holder, one function queries for IPicture, compares the type with the expected one and returns the interface. It cannot use ASSERT_EQ for the QueryInterface result, because ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ, which still reports the HRESULT, and returns an empty holder when there is no interface. Each caller wraps the result in ASSERT_TRUE, so a picture object without IPicture still stops the test at that point. A wrong type stays a non-fatal failure, as it is today.

The order of the releases matters as much as their presence. Today the bitmap test releases p before it calls fromPictureObject, and it releases disp before it looks at back. This means the runtime picture has to be usable without the test's own references. If I left everything to the end of the scope, a picture that wrongly depended on the test's reference could go unnoticed. So I keep the early release with an explicit reset of disp in both tests, and of p in the icon test. In the bitmap test the IPicture is only a temporary inside ASSERT_TRUE, so it is gone before the conversion starts.

On a passing run the results are the same. The bitmap's object reports PICTYPE_BITMAP, and the picture that comes back is 3 wide and 2 high, under the present lines and the new ones alike. The icon's object reports PICTYPE_ICON, and its handle is still read through p while p is alive. The null check on disp becomes ASSERT_TRUE on the holder, which tests the same condition and avoids asking the test framework to print a unique_ptr to an abstract interface.

The two bitmaps that GetIconInfo hands out keep their DeleteObject calls. They are GDI handles rather than COM references, and only EXPECT checks stand between the successful GetIconInfo and their deletion, so a failed check there does not skip it. No new test case is needed, since the two tests themselves exercise the helper. What they must keep pinning down is the interface, the type, and a returned picture that outlives the platform references.

@@ -6,6 +6,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     PlatformTest() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~PlatformTest() override { CoUninitialize(); }
 };
+
+// An interface reference that is released when its holder goes, also when an ASSERT ends the test.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// The IPicture of a picture object, whose type is checked; empty when the object offers none.
+Held<IPicture> pictureOfType(IDispatch* disp, SHORT expected) {
+    IPicture* p = nullptr;
+    EXPECT_EQ(disp->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&p)), S_OK);
+    Held<IPicture> picture(p);
+    if (picture) {
+        SHORT type = 0;
+        picture->get_Type(&type);
+        EXPECT_EQ(type, expected);
+    }
+    return picture;
+}
 
 TEST_F(PlatformTest, TextsSurviveTheTripToBstrAndBack) {
     // The list holds an empty text, a text with a NUL inside (length 10, kept because the length
@@ -155,16 +176,12 @@
     picture->setPixel(0, 1, 0x123456);
     picture->clearPixel(1, 1);
     // The picture crosses as an object that also answers IPicture, reporting the bitmap type.
-    IDispatch* disp = toPictureDisp(*picture);
-    ASSERT_NE(disp, nullptr);
-    IPicture* p = nullptr;
-    ASSERT_EQ(disp->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&p)), S_OK);
-    SHORT type = 0;
-    p->get_Type(&type);
-    EXPECT_EQ(type, PICTYPE_BITMAP);
-    p->Release();
-    auto back = fromPictureObject(disp);
-    disp->Release();
+    Held<IDispatch> disp(toPictureDisp(*picture));
+    ASSERT_TRUE(disp);
+    ASSERT_TRUE(pictureOfType(disp.get(), PICTYPE_BITMAP));
+    auto back = fromPictureObject(disp.get());
+    // Released here already: the runtime picture must not depend on the test's reference.
+    disp.reset();
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width(), 3);
     ASSERT_EQ(back->height(), 2);
@@ -181,13 +198,10 @@
     // part.
     auto icon = rt::make<rt::Picture>(rt::PictureType::Icon, 32, 32);
     for (int i = 0; i < 32; ++i) icon->setPixel(i, i, 0x0000FF);  // a diagonal on a transparent ground
-    IDispatch* disp = toPictureDisp(*icon);
-    ASSERT_NE(disp, nullptr);
-    IPicture* p = nullptr;
-    ASSERT_EQ(disp->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&p)), S_OK);
-    SHORT type = 0;
-    p->get_Type(&type);
-    EXPECT_EQ(type, PICTYPE_ICON);
+    Held<IDispatch> disp(toPictureDisp(*icon));
+    ASSERT_TRUE(disp);
+    auto p = pictureOfType(disp.get(), PICTYPE_ICON);
+    ASSERT_TRUE(p);
     OLE_HANDLE handle = 0;
     p->get_Handle(&handle);
     ICONINFO info{};
@@ -198,9 +212,9 @@
     EXPECT_NE(info.hbmColor, nullptr);
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
-    p->Release();
-    auto back = fromPictureObject(disp);
-    disp->Release();
+    p.reset();
+    auto back = fromPictureObject(disp.get());
+    disp.reset();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type(), rt::PictureType::Icon);
     ASSERT_EQ(back->width(), 32);
